Options::load and Options::save each spell out, by hand, the keys of the window, client, general, graphics, console and network sections. The section name, the key and the value type of one setting therefore stand in two long lists, and for maxfps, lighteffects, port and overrideversion the key stands a third time beside its range. A slip in one list silently loses a setting. Please have each setting of these six sections described once, with those four ranges alongside, and have loading and saving both follow that description. File contents, key order, read values and warnings must stay as they are.

In load, the six sections window, client, general, graphics, console and network are read by one assignment per key, such as maxfps = integer("graphics", "maxfps"). In save, the same keys appear again as s->addKey("maxfps", number(maxfps)) under an addSection call. The two lists have to agree on the section, the key, the member and the type, and nothing but the reader's eye checks that they do.

A mismatch would be quiet. If a key is misspelled in save, the next load finds no such key, and getValue returns an empty string for it. The setting then reads as 0, false or an empty text, with no message at that point. If a key is missing from save altogether, the result is the same, because save writes the whole record each time. I see no such mismatch today, but every new setting is a fresh chance to make one.

Four numbers have a third mention. After the reads, load calls hold for maxfps, lighteffects, port and overrideversion with fixed limits, and passes each key again as a string literal for the warning. Those limits are constants that belong to the setting, so they fit in the same description as the key and the member.

I want a table with one row per setting: section, key, pointer to the Options member, and an optional range. The members are public, so pointers to members work from the anonymous namespace without any change to the class. Three member types occur in these sections, bool, int32_t and std::string, and a std::variant of the three pointer types lets the row itself decide how a value is read and written.

One alternative is a pair of helper functions per section, one for loading and one for saving. That only moves the two lists closer together and leaves every key written twice. Another is a separate table for each type, but save writes mixed types within a section in a fixed order: in client, motdnum stands between skin and motdtext. Three tables would lose that order or need extra bookkeeping to restore it, so a single table with a variant is simpler.

The table is called PLAIN_KEYS because its rows need no rule beyond their type to be read and written. The login section stays written out, since save adds the account only when saveaccount is set. Hotkeys have their own load and save methods. The gui heights go through panelHeight, which leaves the member alone when the key is missing, and the game section probably has a reading rule of its own too. Forcing these into the table would need special-case fields that serve only a few rows.

The reading rule for switches deserves care. The boolean lambda gives true only when the number read equals 1, so "2" reads as false. The table needs the same rule, and saveaccount still uses the lambda. I therefore put the comparison into a small function, isOn, and let both the lambda and loadKey call it, so the rule exists once as well.

Numbers keep going through atoiSaturated, and texts are copied as they stand. A missing key gives the empty string, from which loadKey produces 0, false or an empty text, exactly as the assignments do now. I keep that on purpose: a different treatment of missing keys would change what existing files mean, and that is a separate decision from where the keys are listed.

For the ranges, each row has least and most, which default to INT32_MIN and INT32_MAX. Holding a number to the full int32 range can never change it or warn, so the loop in load can call hold for every number in the table without asking whether a range was given. The loop stands where the four calls stand now, before the bpp check. The rows with limits come in the order maxfps, lighteffects, port, overrideversion, so several warnings still appear in today's order.

The limits that are not a fixed pair stay outside the table. The bpp rule accepts 0 and then jumps to 8, which a single range cannot express, so its condition remains and takes its part of the old comment with it. The signature of hold does not change either, which matters because program.cpp also calls it to fit the window size and the console height.

As an example, take a file with maxfps=500 and timestamps=2 and otherwise valid values. Today integer gives 500, hold reduces it to 200 and prints "Option maxfps: 500 is out of range, 200 is used.", and timestamps becomes false. With the table, loadKey stores 500 and false, the range loop finds the row with 0 and 200, and the same warning and the same 200 follow. Saving then writes maxfps as 200 through number, and timestamps through flag as a switch that is off.

On the saving side, saveSection adds the section and then appends its rows in table order, so the rows must follow the order of today's addKey calls. The calls in save also keep the sections in their present order, with login after window and hotkeys after network. One duty remains for whoever extends the table: a row in a wholly new section also needs a saveSection call, and the comment above the table says so.

The order of reading does change, since all the table's keys are now read before account and saveaccount. That has no effect, because getValue is const and none of these assignments depends on another. The range loop runs only after the reads are complete, as the hold calls do now. The table is constexpr, so it does not depend on the order in which global objects such as options are constructed.

A test should pin down the round trip: give every member of the six sections a value other than its default, save, load into a fresh record and compare. A second test should compare the saved text with the expected sections and keys in order, since a swapped row would survive the round trip. A third should load values just outside the four ranges, for instance port 65536 and lighteffects -1, and expect 65535 and 0. Finally, a switch stored as "2" should still load as false.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <variant>
 
 Options options;
 
@@ -41,6 +42,89 @@
     logPrintf(0, LOG_WARNING, "Option %s: %d is out of range, %d is used.\n", key, read, used);
 }
 
+// One key whose value is read and written by the type of its member alone.
+struct PlainKey {
+    const char* section;
+    const char* key;
+    std::variant<bool Options::*, int32_t Options::*, std::string Options::*> member;
+    // What load holds a number to; the other types have no range.
+    int32_t least = INT32_MIN;
+    int32_t most = INT32_MAX;
+};
+
+// The plain keys, in the order they are saved; a new section also needs its call in save.
+// The ranges are what the numbers' uses can take: the frame-rate manager's rates, the light
+// levels, a TCP port and a 16-bit version number.
+constexpr PlainKey PLAIN_KEYS[] = {
+    {"window", "engine", &Options::engine},
+    {"window", "os_cursor", &Options::os_cursor},
+    {"client", "skin", &Options::skin},
+    {"client", "motdnum", &Options::motdnum},
+    {"client", "motdtext", &Options::motdtext},
+    {"client", "ui_compat", &Options::ui_compat},
+    {"client", "lang", &Options::lang},
+    {"general", "classiccontrol", &Options::classiccontrol},
+    {"general", "autochase", &Options::autochase},
+    {"general", "showhints", &Options::showhints},
+    {"general", "shownames", &Options::shownames},
+    {"general", "showtexteffects", &Options::showtexteffects},
+    {"graphics", "fullscreen", &Options::fullscreen},
+    {"graphics", "width", &Options::width},
+    {"graphics", "height", &Options::height},
+    {"graphics", "bpp", &Options::bpp},
+    {"graphics", "maxfps", &Options::maxfps, 0, 200},
+    {"graphics", "stretchgame", &Options::stretchgame},
+    {"graphics", "smoothstretch", &Options::smoothstretch},
+    {"graphics", "lighteffects", &Options::lighteffects, 0, 3},
+    {"console", "infomsgs", &Options::infomsgs},
+    {"console", "eventmsgs", &Options::eventmsgs},
+    {"console", "statusmsgs", &Options::statusmsgs},
+    {"console", "timestamps", &Options::timestamps},
+    {"console", "levels", &Options::levels},
+    {"console", "privatemsgs", &Options::privatemsgs},
+    {"network", "server", &Options::server},
+    {"network", "port", &Options::port, 0, 65535},
+    {"network", "qxkey", &Options::qxkey},
+    {"network", "protocol", &Options::protocol},
+    {"network", "overrideversion", &Options::overrideversion, 0, 65535},
+};
+
+// A switch is on for the number 1 only.
+bool isOn(const std::string& value)
+{
+    return atoiSaturated(value) == 1;
+}
+
+// A missing key reads as 0, off or an empty text.
+void loadKey(const ConfigFile& cfg, const PlainKey& k, Options& o)
+{
+    const std::string value = cfg.getValue(k.section, k.key);
+    if (const auto* integer = std::get_if<int32_t Options::*>(&k.member))
+        o.*(*integer) = atoiSaturated(value);
+    else if (const auto* boolean = std::get_if<bool Options::*>(&k.member))
+        o.*(*boolean) = isOn(value);
+    else
+        o.*std::get<std::string Options::*>(k.member) = value;
+}
+
+std::string valueText(const PlainKey& k, const Options& o)
+{
+    if (const auto* integer = std::get_if<int32_t Options::*>(&k.member))
+        return number(o.*(*integer));
+    if (const auto* boolean = std::get_if<bool Options::*>(&k.member))
+        return flag(o.*(*boolean));
+    return o.*std::get<std::string Options::*>(k.member);
+}
+
+// Adds the section with all its plain keys.
+void saveSection(ConfigFile& cfg, const std::string& name, const Options& o)
+{
+    ConfigSection* s = cfg.addSection(name);
+    for (const PlainKey& k : PLAIN_KEYS)
+        if (name == k.section)
+            s->addKey(k.key, valueText(k, o));
+}
+
 }  // namespace
 
 Options::Options() : m_config(std::make_unique<ConfigFile>()) {}
@@ -67,51 +151,17 @@
     auto integer = [&](const char* section, const char* key) {
         return atoiSaturated(cfg.getValue(section, key));
     };
-    auto boolean = [&](const char* section, const char* key) { return integer(section, key) == 1; };
+    auto boolean = [&](const char* section, const char* key) { return isOn(text(section, key)); };
     auto panelHeight = [&](const char* key, int32_t& member) {
         if (cfg.keyExists("gui", key))
             member = integer("gui", key);
     };
 
-    engine = integer("window", "engine");
-    os_cursor = boolean("window", "os_cursor");
+    for (const PlainKey& k : PLAIN_KEYS)
+        loadKey(cfg, k, *this);
 
     account = text("login", "account");
     saveaccount = boolean("login", "saveaccount");
-
-    skin = text("client", "skin");
-    motdnum = integer("client", "motdnum");
-    motdtext = text("client", "motdtext");
-    ui_compat = boolean("client", "ui_compat");
-    lang = text("client", "lang");
-
-    classiccontrol = boolean("general", "classiccontrol");
-    autochase = boolean("general", "autochase");
-    showhints = boolean("general", "showhints");
-    shownames = boolean("general", "shownames");
-    showtexteffects = boolean("general", "showtexteffects");
-
-    fullscreen = boolean("graphics", "fullscreen");
-    width = integer("graphics", "width");
-    height = integer("graphics", "height");
-    bpp = integer("graphics", "bpp");
-    maxfps = integer("graphics", "maxfps");
-    stretchgame = boolean("graphics", "stretchgame");
-    smoothstretch = boolean("graphics", "smoothstretch");
-    lighteffects = integer("graphics", "lighteffects");
-
-    infomsgs = boolean("console", "infomsgs");
-    eventmsgs = boolean("console", "eventmsgs");
-    statusmsgs = boolean("console", "statusmsgs");
-    timestamps = boolean("console", "timestamps");
-    levels = boolean("console", "levels");
-    privatemsgs = boolean("console", "privatemsgs");
-
-    server = text("network", "server");
-    port = integer("network", "port");
-    qxkey = boolean("network", "qxkey");
-    protocol = integer("network", "protocol");
-    overrideversion = integer("network", "overrideversion");
 
     for (int i = 0; i < HotkeyEntry::COUNT; ++i)
         hotkeys[i].load(cfg, i);
@@ -141,12 +191,11 @@
         replace("game", "battlemode", battlemode, 1);
     if (chasemode != 0 && chasemode != 1)
         replace("game", "chasemode", chasemode, 0);
-    // The ranges the numbers' uses can take: the frame-rate manager's rates, the light levels,
-    // a TCP port and a 16-bit version number, the colour depths SDL sets (0: the display's).
-    hold("maxfps", maxfps, 0, 200);
-    hold("lighteffects", lighteffects, 0, 3);
-    hold("port", port, 0, 65535);
-    hold("overrideversion", overrideversion, 0, 65535);
+    // The ranges stand in the table; a number without one there is held to all of int32.
+    for (const PlainKey& k : PLAIN_KEYS)
+        if (const auto* member = std::get_if<int32_t Options::*>(&k.member))
+            hold(k.key, this->*(*member), k.least, k.most);
+    // The colour depths SDL sets (0: the display's).
     if (bpp != 0 && (bpp < 8 || bpp > 32))
         replace("graphics", "bpp", bpp, bpp > 32 ? 32 : 0);
 
@@ -208,53 +257,18 @@
     ConfigFile& cfg = *m_config;
     cfg.clear();
 
-    ConfigSection* s = cfg.addSection("window");
-    s->addKey("engine", number(engine));
-    s->addKey("os_cursor", flag(os_cursor));
-
-    s = cfg.addSection("login");
+    saveSection(cfg, "window", *this);
+
+    ConfigSection* s = cfg.addSection("login");
     if (saveaccount)
         s->addKey("account", account);
     s->addKey("saveaccount", flag(saveaccount));
 
-    s = cfg.addSection("client");
-    s->addKey("skin", skin);
-    s->addKey("motdnum", number(motdnum));
-    s->addKey("motdtext", motdtext);
-    s->addKey("ui_compat", flag(ui_compat));
-    s->addKey("lang", lang);
-
-    s = cfg.addSection("general");
-    s->addKey("classiccontrol", flag(classiccontrol));
-    s->addKey("autochase", flag(autochase));
-    s->addKey("showhints", flag(showhints));
-    s->addKey("shownames", flag(shownames));
-    s->addKey("showtexteffects", flag(showtexteffects));
-
-    s = cfg.addSection("graphics");
-    s->addKey("fullscreen", flag(fullscreen));
-    s->addKey("width", number(width));
-    s->addKey("height", number(height));
-    s->addKey("bpp", number(bpp));
-    s->addKey("maxfps", number(maxfps));
-    s->addKey("stretchgame", flag(stretchgame));
-    s->addKey("smoothstretch", flag(smoothstretch));
-    s->addKey("lighteffects", number(lighteffects));
-
-    s = cfg.addSection("console");
-    s->addKey("infomsgs", flag(infomsgs));
-    s->addKey("eventmsgs", flag(eventmsgs));
-    s->addKey("statusmsgs", flag(statusmsgs));
-    s->addKey("timestamps", flag(timestamps));
-    s->addKey("levels", flag(levels));
-    s->addKey("privatemsgs", flag(privatemsgs));
-
-    s = cfg.addSection("network");
-    s->addKey("server", server);
-    s->addKey("port", number(port));
-    s->addKey("qxkey", flag(qxkey));
-    s->addKey("protocol", number(protocol));
-    s->addKey("overrideversion", number(overrideversion));
+    saveSection(cfg, "client", *this);
+    saveSection(cfg, "general", *this);
+    saveSection(cfg, "graphics", *this);
+    saveSection(cfg, "console", *this);
+    saveSection(cfg, "network", *this);
 
     s = cfg.addSection("hotkeys");
     for (int i = 0; i < HotkeyEntry::COUNT; ++i)
